The journal entry fuzz target exercises verifying an entry and rolling it back for real, but never the journal list, its table or a dry-run rollback, although all three read the same untrusted entry text. It also compares the variables just once, after the real rollback, so a write made by verify goes unnoticed when the entry belongs to the demo firmware. Please cover the list, the table and the dry run, and make the target fail if listing, verifying or the dry run changes a variable or a journal file. A successful list should show the single entry with a documented status, "damaged" when the parser refuses it. What the real rollback gets should stay as it is.

The target puts the input into the journal as entry 1, takes the variables with Variables(), then calls VerifyEntry and RollbackEntry with dryRun false. Both statuses must not be negative. After that the variables are read once more, and a difference is an error only when foreign is true, that is, when the entry was refused, has another id than 1 or carries another HiiCrc32 than the demo's.

That leaves two gaps. ListJournal, JournalTable and the dry-run branch of RollbackEntry handle the same hostile text, yet the target never calls them. The single comparison also comes after an operation that is allowed to write. For an accepted entry with id 1 and the demo's checksum, a difference simply leads to ResetVariables(), so a write by VerifyEntry would be put down to the rollback and hidden.

Take an entry with id 1 and HiiCrc32 equal to demo.crc, and suppose verify changed one byte of a variable. Today foreign is false, after differs from before, the variables are reset and the function returns 0. With a comparison between the reading operations and the real rollback, the same run reaches std::abort(). For the opposite case take the two bytes {}, which ParseEntry should refuse because the members are missing. Today that input only goes through verify and a rollback without force, since 2 % 2 is 0. It will also be listed, and a successful list must give the status "damaged" for it.

I put the list and the dry run before the real rollback. At that point the journal holds exactly the file the target wrote, so I can expect one list entry without knowing whether the rollback records an entry of its own. The dry run also sees the same variables and journal as the real rollback that follows. Both get the same force value, still taken from the parity of the size, so an existing input keeps its meaning for the real call. I considered choosing between dry run and real run by another bit of the size, but that would take the real rollback away from some inputs that reach it now.

Comparing variables alone is not enough for the dry run, because a rollback is recorded as an entry of its own. A dry run that added such an entry would leave every variable intact and still be wrong. I therefore compare the files in the journal directory as well, by name and content. The loop in Variables() already does this for the variable directory, so I let it take the directory as a parameter and keep Variables() as a thin caller, with a second one for the journal. The real rollback keeps its present rule, since it may legitimately write both.

For the list I rely on what the journal commands document: a report with an "Entries" array, a fixed set of status words, and "damaged" for an entry that cannot be read. The check demands one entry, a status from that set, and "damaged" when ParseEntry returned nothing. I do not demand the reverse for an accepted entry. The text may carry an id other than 1 while the file is named 00000001.json, and how the reader treats that mismatch still has to be checked. The table must not be empty, because it has one line for each entry.

ListJournal may return a positive status, and I do not know whether its report is filled in then. The helper therefore aborts on a negative status, as the target does for the other operations, and looks at the report only on kExitSuccess. Asking for a successful status every time would be stricter, but it would assume something about damaged entries that the interface does not state. If a damaged entry makes the list return another status, the content check is skipped for that input and the call itself is still exercised.

I also leave out a comparison of the dry run's status with the real one's. They probably agree on refusals, but the real rollback can fail while writing or recording, which a dry run cannot foresee. An equality check would then report a failure that is no defect in the dry run. The price of the new checks is another read of the variable files and two reads of a small journal directory per input, which I accept for pinning a write to the operations that should only read.

The existing inputs serve as the regression test here. The cases worth having among the seeds are a refused text, an accepted entry of other firmware, and an entry with the demo's checksum in both an odd and an even size, so that the dry run is reached with and without force. The comment at the top has to mention the list and the dry run too, because it describes what is done with entry 1 and what must stay unchanged.

@@ -1,13 +1,15 @@
 // A journal entry of kestrel-attrs (what a rollback writes back to the firmware): ParseEntry over
 // the input, what it accepts written back and read again (it must read the same), then the input
-// as entry 1 of a journal over the demo firmware offline, verified and rolled back. An entry the
-// reader refuses, or one made on other firmware, must leave every variable as it was. Variables
-// and journal are put back after each input, so that every input starts alike.
+// as entry 1 of a journal over the demo firmware offline, verified, listed and rolled back, first
+// as a dry run. Verifying, listing and the dry run must change neither a variable nor a journal
+// file. An entry the reader refuses, or one made on other firmware, must leave every variable as
+// it was. Variables and journal are put back after each input, so that every input starts alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,15 +47,37 @@
   }
   void ResetVariables() { kes::hiibuild::WriteVariableFiles(dir / "vars", demo.variables); }
   // Every variable file's content, by name.
-  std::map<std::string, std::string> Variables() const {
+  std::map<std::string, std::string> Variables() const { return Contents(dir / "vars"); }
+  // Every journal file's content, by name.
+  std::map<std::string, std::string> JournalFiles() const { return Contents(options.directory); }
+  // The content of every file in a directory, by name.
+  static std::map<std::string, std::string> Contents(const std::string& directory) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "vars")) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       auto bytes = kes::ReadWholeFile(entry.path().string());
       out[entry.path().filename().string()] = bytes ? std::string(bytes->begin(), bytes->end()) : "";
     }
     return out;
   }
 };
+
+// Lists the journal while the input is its only entry. A list that succeeds holds that one entry
+// with a status journal_commands.h documents ("damaged" when ParseEntry refused the text), and
+// its table is not empty.
+void CheckListing(const JournalOverDemo& demo, bool accepted) {
+  static const std::set<std::string> statuses = {
+      "interrupted",    "rolled-back", "other-firmware", "changed-since",
+      "pending-reboot", "adjusted",    "verified",       "damaged"};
+  kes::attrs::Outcome list = kes::attrs::ListJournal(demo.session.Setup(), demo.options);
+  if (list.status < 0) std::abort();
+  if (list.status != kes::attrs::kExitSuccess) return;  // no list to look at
+  const kes::attrs::Json& entries = list.report.at("Entries");
+  if (entries.size() != 1) std::abort();
+  std::string status = entries.front().at("Status").get<std::string>();
+  if (!statuses.contains(status)) std::abort();
+  if (!accepted && status != "damaged") std::abort();
+  if (kes::attrs::JournalTable(list.report).empty()) std::abort();
+}
 
 }  // namespace
 
@@ -77,9 +101,17 @@
   std::filesystem::permissions(demo.options.directory, std::filesystem::perms::owner_all);
   kes::fuzz::WriteFile(demo.options.directory + "/00000001.json", data, size);
   auto before = demo.Variables();
+  auto journal = demo.JournalFiles();
+  bool force = size % 2 != 0;
   kes::attrs::Outcome verify = kes::attrs::VerifyEntry(demo.session.Setup(), demo.options, 1);
-  kes::attrs::Outcome rollback = kes::attrs::RollbackEntry(demo.session.Setup(), demo.options, 1, false, size % 2);
-  if (verify.status < 0 || rollback.status < 0) std::abort();
+  CheckListing(demo, entry.has_value());
+  kes::attrs::Outcome dryRun = kes::attrs::RollbackEntry(demo.session.Setup(), demo.options, 1, true, force);
+  if (verify.status < 0 || dryRun.status < 0) std::abort();
+  // So far everything only reads, whatever the entry says.
+  if (demo.Variables() != before || demo.JournalFiles() != journal) std::abort();
+
+  kes::attrs::Outcome rollback = kes::attrs::RollbackEntry(demo.session.Setup(), demo.options, 1, false, force);
+  if (rollback.status < 0) std::abort();
   bool foreign = !entry || entry->id != 1 || entry->hiiCrc != demo.crc;
   auto after = demo.Variables();
   if (foreign && after != before) std::abort();  // never written from a refused entry
